The interface texts that take arguments are checked far less thoroughly than the plain ones. The tests build a few hand-picked samples, and the privacy footer is not among them. A translation that loses or repeats a placeholder there would pass unnoticed, and so would a text with arguments that QML cannot see. Each text with arguments should be checked in English and Russian: its wording, its placeholders, its filled result, at least one written-out sample, and its behaviour in QML across a language switch. Plain texts should be shown to carry no placeholders, and all text properties to notify on a language change.

The interface has two kinds of text. Plain texts are walked through S::plainTexts(), so each of them is read in English and in Russian, and a new one is picked up automatically. Texts with arguments are not in that span, because their accessors are templates and have no single address to store. As a result, they are covered only where somebody wrote a sample for them.

The sample table in TextsWithParametersInBothLanguages has eight rows, but two of them are for pingResult, so it covers seven patterns. The header defines eight. The missing one is privacyFooter, which is also the longest and, besides pingResult, the only one with two markers. Nothing in the table or its loop reveals that a pattern is absent.

The QML test has the same hole. Its last loop goes over S::plainTexts() and asks for a property of each name, so a pattern that is not a property of the QML object would go unnoticed there. The object created in that test binds a single pattern, Strings.pingResult, and its value is compared only after the switch to Russian. A wrong English value of that binding would therefore not be seen.

Suppose the Russian privacyFooter contained %1 twice and lacked %2. With the present lines no sample calls that function, so the test stays green while the user would read the same document name twice. With the new lines the markers of the English text are 1 and 2, those of the Russian text are 1 and 1, and the comparison fails under the name privacyFooter. The written-out sample for the footer fails as well.

The first question is where the list of patterns should come from. I could write the eight names into the test by hand, but such a list goes stale in exactly the way the sample table already has. The header keeps its rows in a macro that takes another macro and passes it the name, the English text and the Russian text. Expanding that macro once more in the test gives me the ids, the names and both columns without a second list to maintain. Adding a span of patterns to S would also work, but it would change the program merely to make it testable, and the macro is already available.

The expected markers are the next decision. I collect the numbers after the percent signs with a regular expression and sort them, because a translation may legitimately put %2 before %1. The sorted list must be 1, 2 and so on without a gap or a repetition, and both languages must give the same list. For pingResult, both "%1 of %2 available" and "Доступно %1 из %2" give 1 and 2.

Comparing the markers says nothing about the filling itself. I therefore also pass one distinct value per marker to S::fill, then require that no marker is left and that each value occurs exactly once. For pingResult in English the values are "value-1" and "value-2", and the result is "value-1 of value-2 available". The same step compares S::lookup with the column of the table, which would expose ids and rows that have drifted apart or languages that are swapped.

These generic checks do not replace the written-out samples. They take their expectations from the table, so a careless rewording there changes both sides at once. The samples state the finished sentence independently, and I want each pattern to have one. Every row of the sample table therefore names its pattern by TextId, and after the loop each pattern must have been named by some row. Today that check would fail for privacyFooter, so the footer gets its row, with two different arguments that show their order.

I use the same table for arguments that the present rows leave out. A qint64 of 3000000000 does not fit an int and must still come out as "3000000000 entries hidden by filters". A Cyrillic literal goes through the const char * overload, which reads it as UTF-8, so trafficRemaining("1,5 ГБ") gives "1,5 ГБ left" in English. An error text of "%1 lost" must stay as it is: connectFailed should give "Could not connect: %1 lost", because the header promises that each argument is placed once.

The plain texts need the reverse check. Their accessors take no arguments, so a %1 in such a row would reach the screen literally. The existing loop already has both languages in hand, and asking for an empty marker list in each costs two expectations. The current plain rows contain no percent sign, so this holds as the program stands.

For QML I extend the object that already exists instead of starting a second engine. One engine is enough for the question, and I do not have to rely on how the singleton behaves when a later engine asks for it. The object's source gains one property per pattern, with as many .arg calls as the pattern has markers. The values are compared with S::fill in English and then again after the switch to Russian, so each binding has to re-evaluate on its own. I also read ping and useRu before the switch, where they should be "3 of 10 available" and false.

The last loop should cover both kinds of text and look at one thing more. A property may exist and still never notify, in which case a binding keeps its old language after a switch. StringsQml declares languageChanged as the notify signal of every text property, so I look up each property by name, require that it exists, and compare the name of its notify signal. The existing demand for a non-negative index stays, now as an assertion inside a small lambda, since the next line needs a valid index.

The process that runs with English and then Russian as system locales reads S::addKey() alone. A text with arguments should follow the same rule, so I read pingResult(3, 10) there too and expect "Доступно 3 из 10". The scope is already at system at that point, and no other setup is needed.

What the tests should pin down, then, is that a new pattern cannot arrive half finished. The count of 8 fails first and draws attention to the list, as 95 does for the plain texts. After that come the markers, the filled result, the missing sample and the QML property, each failing with the name of the text. No program code changes, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * text, and leaves the scope at `system` for the tests after it. The rule is run on a real
  * preference file through LocalDataSource and AppLanguageService, and appUseRu then weighs the
  * loaded value against a locale list. The QML test keeps one object alive across a language
- * switch.
+ * switch. The texts with arguments are taken from the row list in stringstable.h itself, so a new
+ * row there meets the checks here without a second list of names.
  */
 #include "prefstestsupport.h"
 
@@ -17,9 +18,14 @@
 #include "support/delayedkeyvaluestore.h"
 #include "app/data/memorycredentialstore.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -45,6 +51,46 @@
     // Goes back to `system`, not to the language found on entry, so a nested call would leave the
     // rest of the outer body running under `system`.
     AppLanguageScope::instance().setCurrent(AppLanguage::system);
+}
+
+// One row of the table of texts with arguments, both languages side by side.
+struct TextPattern
+{
+    TextId id;
+    const char *name;
+    const char *english;
+    const char *russian;
+};
+
+// Every text with arguments, in table order. S::plainTexts() leaves them out, so the row list is
+// expanded once more here.
+const std::vector<TextPattern> &textPatterns()
+{
+#define TEXT_PATTERN_ROW(id, english, russian) {TextId::id, #id, english, russian},
+    static const std::vector<TextPattern> patterns = {CORVANE_TEXTS_WITH_ARGUMENTS(TEXT_PATTERN_ROW)};
+#undef TEXT_PATTERN_ROW
+    return patterns;
+}
+
+// The numbers of the markers in a text, sorted, since a translation may need another word order:
+// both "%1 of %2" and "%2: %1" give 1, 2.
+QList<int> markersOf(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%([0-9]+)"));
+    QList<int> numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A distinct value for each marker of the pattern: "value-1" for %1, "value-2" for %2.
+QStringList samplesFor(const TextPattern &pattern)
+{
+    QStringList samples;
+    for (const int number : markersOf(QString::fromUtf8(pattern.english)))
+        samples.append(QStringLiteral("value-%1").arg(number));
+    return samples;
 }
 
 // Puts a data source over the given key-value store and keeps credentials in memory, so these
@@ -79,6 +125,9 @@
         EXPECT_FALSE(english.trimmed().isEmpty());
         EXPECT_FALSE(russian.trimmed().isEmpty());
         EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
+        // A plain text takes no arguments, so a marker in it would reach the screen as it is.
+        EXPECT_TRUE(markersOf(english).isEmpty()) << english.toStdString();
+        EXPECT_TRUE(markersOf(russian).isEmpty()) << russian.toStdString();
         // The one text that is the same in both languages. It has no Cyrillic letter, so the
         // general check in the other branch would reject it.
         if (name == u"settingsSectionVpn") {
@@ -92,6 +141,40 @@
     }
 }
 
+TEST(StringsTest, EveryTextWithArgumentsExistsInBothLanguages)
+{
+    // Pins the size of this list too, as the test above does for the plain texts.
+    EXPECT_EQ(textPatterns().size(), 8u);
+
+    for (const TextPattern &pattern : textPatterns()) {
+        SCOPED_TRACE(pattern.name);
+        EXPECT_STREQ(S::nameOf(pattern.id), pattern.name);
+
+        const QString english = QString::fromUtf8(pattern.english);
+        const QString russian = QString::fromUtf8(pattern.russian);
+        EXPECT_FALSE(hasCyrillic(english)) << english.toStdString();
+        EXPECT_TRUE(hasCyrillic(russian)) << russian.toStdString();
+
+        // The markers count up from 1 with no gap and no repetition, alike in both languages.
+        const QList<int> markers = markersOf(english);
+        EXPECT_FALSE(markers.isEmpty());
+        for (qsizetype i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers.at(i), i + 1);
+        EXPECT_EQ(markersOf(russian), markers);
+
+        const QStringList samples = samplesFor(pattern);
+        const auto expectRow = [&](const QString &row) {
+            EXPECT_EQ(S::lookup(pattern.id), row);
+            const QString filled = S::fill(pattern.id, samples);
+            EXPECT_TRUE(markersOf(filled).isEmpty()) << filled.toStdString();
+            for (const QString &sample : samples)
+                EXPECT_EQ(filled.count(sample), 1) << filled.toStdString();
+        };
+        inLanguage(AppLanguage::english, [&] { expectRow(english); });
+        inLanguage(AppLanguage::russian, [&] { expectRow(russian); });
+    }
+}
+
 // Texts whose punctuation is easy to get wrong.
 TEST(StringsTest, PunctuationIsKept)
 {
@@ -111,6 +194,8 @@
 {
     struct Case
     {
+        // The pattern that `make` fills; the check after the loop goes by it.
+        TextId id;
         // A function and not a finished string, because the same case is built twice, once under
         // each language.
         std::function<QString()> make;
@@ -118,21 +203,42 @@
         const char *russian;
     };
     // The numbers must appear as plain digits: 1234567 and 12000 carry no group separators in
-    // either language, and a count of 0 is written out.
+    // either language, a count of 0 is written out, and 3000000000, too large for an int, keeps
+    // its value. A marker inside an argument is ordinary text, and literals are read as UTF-8.
     const std::vector<Case> cases = {
-        {[] { return S::pingResult(3, 10); }, "3 of 10 available", "Доступно 3 из 10"},
-        {[] { return S::pingResult(0, 1234567); }, "0 of 1234567 available", "Доступно 0 из 1234567"},
-        {[] { return S::connectFailed("timeout"); }, "Could not connect: timeout", "Не удалось подключиться: timeout"},
-        {[] { return S::serverReturnedHttp(503); }, "The service returned HTTP 503.", "Сервис вернул HTTP 503."},
-        {[] { return S::trafficRemaining("1.5 GB"); }, "1.5 GB left", "Осталось 1.5 GB"},
-        {[] { return S::logsFilteredOut(12000); }, "12000 entries hidden by filters", "Скрыто фильтрами: 12000"},
-        {[] { return S::coreVersion("25.1.30"); }, "Xray core 25.1.30", "Ядро Xray 25.1.30"},
-        {[] { return S::appVersion("2.3.1 (57)"); }, "Version 2.3.1 (57)", "Версия 2.3.1 (57)"},
-    };
+        {TextId::pingResult, [] { return S::pingResult(3, 10); }, "3 of 10 available", "Доступно 3 из 10"},
+        {TextId::pingResult, [] { return S::pingResult(0, 1234567); }, "0 of 1234567 available",
+         "Доступно 0 из 1234567"},
+        {TextId::connectFailed, [] { return S::connectFailed("timeout"); }, "Could not connect: timeout",
+         "Не удалось подключиться: timeout"},
+        {TextId::connectFailed, [] { return S::connectFailed("%1 lost"); }, "Could not connect: %1 lost",
+         "Не удалось подключиться: %1 lost"},
+        {TextId::serverReturnedHttp, [] { return S::serverReturnedHttp(503); }, "The service returned HTTP 503.",
+         "Сервис вернул HTTP 503."},
+        {TextId::trafficRemaining, [] { return S::trafficRemaining("1.5 GB"); }, "1.5 GB left", "Осталось 1.5 GB"},
+        {TextId::trafficRemaining, [] { return S::trafficRemaining("1,5 ГБ"); }, "1,5 ГБ left", "Осталось 1,5 ГБ"},
+        {TextId::logsFilteredOut, [] { return S::logsFilteredOut(12000); }, "12000 entries hidden by filters",
+         "Скрыто фильтрами: 12000"},
+        {TextId::logsFilteredOut, [] { return S::logsFilteredOut(qint64(3000000000)); },
+         "3000000000 entries hidden by filters", "Скрыто фильтрами: 3000000000"},
+        {TextId::coreVersion, [] { return S::coreVersion("25.1.30"); }, "Xray core 25.1.30", "Ядро Xray 25.1.30"},
+        {TextId::appVersion, [] { return S::appVersion("2.3.1 (57)"); }, "Version 2.3.1 (57)", "Версия 2.3.1 (57)"},
+        {TextId::privacyFooter, [] { return S::privacyFooter("Terms", "Policy"); },
+         "We don't store personal data; if a crash occurs, anonymized technical data is sent. By continuing, "
+         "you accept the Terms and Policy.",
+         "Мы не храним личные данные, при сбое отправляются анонимные технические данные. Продолжая, вы "
+         "принимаете Terms и Policy."},
+    };
+    QSet<QString> sampled;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.english);
         inLanguage(AppLanguage::english, [&] { EXPECT_EQ(c.make(), QString::fromUtf8(c.english)); });
         inLanguage(AppLanguage::russian, [&] { EXPECT_EQ(c.make(), QString::fromUtf8(c.russian)); });
+        sampled.insert(QString::fromLatin1(S::nameOf(c.id)));
+    }
+    for (const TextPattern &pattern : textPatterns()) {
+        // A new text with arguments needs a written-out sample in the table above.
+        EXPECT_TRUE(sampled.contains(QString::fromLatin1(pattern.name))) << pattern.name << " has no sample";
     }
 }
 
@@ -198,6 +304,7 @@
     AppLanguageScope::instance().setCurrent(AppLanguage::system);
     EXPECT_TRUE(appUseRu());
     EXPECT_EQ(S::addKey(), "Добавить ключ");
+    EXPECT_EQ(S::pingResult(3, 10), "Доступно 3 из 10");
 }
 
 // Start-up stops waiting after 800 ms; a store that answers later must still set the language.
@@ -220,19 +327,37 @@
 TEST(StringsTest, QmlTextsFollowTheLanguage)
 {
     inLanguage(AppLanguage::english, [] {
+        QByteArray source = "import QtQml\nimport Corvane\n"
+                            "QtObject {\n"
+                            "  property string plain: Strings.settings\n"
+                            "  property string language: Strings.language\n"
+                            "  property bool useRu: Strings.useRu\n"
+                            "  property string ping: Strings.pingResult.arg(3).arg(10)\n";
+        // One more property for each text with arguments, under its own name and with one .arg()
+        // for each marker.
+        for (const TextPattern &pattern : textPatterns()) {
+            source += "  property string " + QByteArray(pattern.name) + ": Strings." + pattern.name;
+            for (const QString &sample : samplesFor(pattern))
+                source += ".arg(\"" + sample.toUtf8() + "\")";
+            source += '\n';
+        }
+        source += "}\n";
         QmlHarness qml;
-        auto object = qml.create("import QtQml\nimport Corvane\n"
-                                 "QtObject {\n"
-                                 "  property string plain: Strings.settings\n"
-                                 "  property string language: Strings.language\n"
-                                 "  property bool useRu: Strings.useRu\n"
-                                 "  property string ping: Strings.pingResult.arg(3).arg(10)\n"
-                                 "}\n");
+        auto object = qml.create(source);
         // A failed assertion returns from this lambda only; inLanguage still resets the language
         // afterwards.
         ASSERT_TRUE(object);
         EXPECT_EQ(object->property("plain").toString(), "Settings");
         EXPECT_EQ(object->property("language").toString(), "english");
+        EXPECT_FALSE(object->property("useRu").toBool());
+        EXPECT_EQ(object->property("ping").toString(), "3 of 10 available");
+        // Filled in QML or in C++, a pattern gives the same text.
+        const auto expectPatternsAsInCpp = [&object] {
+            for (const TextPattern &pattern : textPatterns())
+                EXPECT_EQ(object->property(pattern.name).toString(), S::fill(pattern.id, samplesFor(pattern)))
+                    << pattern.name;
+        };
+        expectPatternsAsInCpp();
 
         // Switched while the object exists: the bindings must be evaluated again by themselves, as
         // nothing recreates the object.
@@ -241,13 +366,22 @@
         EXPECT_EQ(object->property("language").toString(), "russian");
         EXPECT_TRUE(object->property("useRu").toBool());
         EXPECT_EQ(object->property("ping").toString(), "Доступно 3 из 10");
+        expectPatternsAsInCpp();
         EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join('\n').toStdString();
     });
 
-    // Every plain text is a property of the QML object.
+    // Every text, plain or with arguments, is a property of the QML object.
     const QMetaObject *strings = StringsQml::instance().metaObject();
-    // indexOfProperty gives -1 for an unknown name, so a text added to the table without a
-    // matching QML property fails here by name.
+    const auto expectNotifyingProperty = [strings](const char *name) {
+        // indexOfProperty gives -1 for an unknown name, so a text added to the table without a
+        // matching QML property fails here by name.
+        const int index = strings->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        // Without the signal a binding would keep the old language after a switch.
+        EXPECT_EQ(strings->property(index).notifySignal().name(), QByteArray("languageChanged")) << name;
+    };
     for (const S::PlainText &text : S::plainTexts())
-        EXPECT_GE(strings->indexOfProperty(text.name), 0) << text.name;
-}
+        expectNotifyingProperty(text.name);
+    for (const TextPattern &pattern : textPatterns())
+        expectNotifyingProperty(pattern.name);
+}
